The box of cells that the emitter visits doesn't match what its points can reach. With a mesh source it ends one cell beyond the points' bounds whatever the radius is, so a wide radius is cut off flat. Particles are cut the same way when a mesh is linked beside their group. A stray or non-finite point stretches the box across the target grids, or gets the emitter turned down for a mesh that is fine. Please make the box follow the radius for all sources and ignore points too far from the target grids to matter. A mesh whose own bounds are unusable should still be refused with today's reason.

The region that `Begin` leaves in `mRegion` decides which cells can receive anything at all. Today it is derived from one pair of corners, `mPointsMin` and `mPointsMax`, which the two preparation functions fill from every point they take in. `Begin` divides those corners by the cell size, adds a margin, and clips the result to the cells of the target grids. Both the margin and the corners are wrong in some situations.

The margin is the more serious fault. When `Source()` answers with a mesh, `margin` is 1, and otherwise it is the radius in whole cells plus 1. Nothing about a mesh makes its vertices reach less far than loose points, because both go into the same `mPoints` and the same lookup, built with `mRadius`. So a mesh with a wide radius has cells within reach of its vertices that are never visited.

Take a cell size of 0.5, a radius of 3 cells, which is 1.5 units, and a mesh that spans 1.0 to 2.0 on x. The floors are 2 and 4, so the present code gives a region from 1 to 6 with the upper end exclusive, and the last cell visited is 5. The centre of cell 6 lies at 3.25, only 1.25 from a vertex at x = 2.0 that is level with it on the other axes, so it is in reach and gets nothing. With the margin taken from the radius, 3 + 1 = 4, the region runs from -2 to 9, and cell 6 is visited if the targets cover it.

At the default of 1.4 cells the fault stays hidden. Measured from cell centres, a point reaches at most one cell beyond its own as long as the radius is below 1.5 cells, so a margin of 1 happens to be enough there. With the new rule the margin at the default becomes 2. The additional layer should find no points, so I expect the same emissions there, at the price of a few more queries.

The choice of margin also asks the wrong question. It looks at `Source()` alone, whereas `Prepare` lets a group of particles take precedence over points and meshes. With both linked, the points are particles, yet they get the margin of a mesh, and a particle far away can deactivate the emitter with "its mesh has no box". Using the radius for all sources removes the first half of that. For the second half, the box check has to look at the meshes themselves, and only when no group is linked.

The corners have a different weakness: every point widens them, however far it is from the targets. With the same cell size and radius, suppose that the targets cover cells 0 to 40 on each axis, the particles lie at x from 5 to 6, and one stray lies at x = 5000. The floors are 10 and 10000, so the region on x runs from 6 to 10005 and is clipped to 6 to 40. That is 34 cells wide, although nothing beyond cell 16 can be reached by the near particles. If the stray's y and z also differ, it stretches those axes as well, and the number of cells grows with the product.

Instead I test each point against the cells of the targets before it may widen the box. A point counts if its cell, moved by the margin, meets the target box on each axis. The stray is in cell 10000, and 10000 - 4 isn't below 40, so it drops out, and the region on x becomes 6 to 17. The cells that a rejected point could have reached all lie outside the targets, and the clip already discards them today. No emission should therefore be lost by this.

The same test settles points that aren't finite. `PrepareParticles` already skips them, but `PreparePoints` puts loose points into the corners unchecked, so one loose point at positive infinity moves the upper end to the limit of the clamp and, after the clip, to the end of the targets. The lookup itself leaves such points out, so they never contribute a weight. If I write the test as a negated conjunction, a NaN fails both comparisons, and an infinity fails one of them. That makes a separate `std::isfinite` check unnecessary, and all sources follow one rule.

This test needs the target cells, and that decides where the work belongs. `Prepare` could call `CellsOfTargets` too, but the region is clipped against the grids as they are in `Begin`, and I don't want to rely on the grids keeping their layout in between. The points stay available until `Finish`, in `mPoints` or in the group's store. So I move the whole computation of the corners into `Begin` and drop it from the preparation functions, which keeps it at one pass over the points. It still has to be checked that no other `Prepare` in the same stage changes the group's store in between, though the carried values and property columns fetched in `PrepareParticles` probably rest on the same assumption already.

I considered skipping rows without points inside `Evaluate` instead. That would save queries, but each worker would have to build its own table of rows, and it wouldn't bring back the cells that the narrow mesh margin cuts off. A correct region solves both problems in one place and leaves the layer walk alone.

The refusal of broken meshes stays, with the same text and the same limits of a billion cells to either side. It now examines the union of the mesh boxes alone, so a loose point linked beside a mesh can't make the mesh look broken. If the linked object holds no mesh with vertices, there is nothing to judge and the check passes. This matters when an empty mesh is linked together with loose points: that combination has a region today and must keep one. I keep refusing a mesh with a single vertex at infinity, since a mesh is one shape and such a vertex suggests that its geometry is broken.

If no point comes near the targets, the box stays inverted. Dividing the largest double by a small cell size can give infinity, so I don't want to cast anything derived from it. `Begin` sets an empty region in that case and returns with the operator still active, and the loop over z then has nothing to visit. For all other cases the arithmetic with the margin is done in doubles, and the corners of the targets limit the values before the casts. This replaces the clamp to a billion and also means that a huge radius can't overflow an `i32`. The comment in `CellsOfTargets` about later margins needs a small correction, because those margins are no longer integers.

A test should pin down a few cases. A mesh with a radius of 3 cells should fill a cell more than one cell beyond its box, as cell 6 in the example above, and a mesh at the default radius should emit what it does now. Adding a distant or infinite loose point beside a mesh should leave the emission as it was without that point. Particles with a mesh linked beside their group should emit like the group alone, and a mesh with an infinite vertex should still give "its mesh has no box".

@@ -1,16 +1,18 @@
 /*
  * Turns points near a grid region into field emissions: mesh vertices, loose points or the
  * particles of a group each give a weight to the cells within a radius. ReadParameters turns the
- * radius from cells into simulation units. Prepare checks the links, resets the point bounds and
- * builds either a point lookup or the group's tree. Begin turns those bounds into a cell region
- * clipped to the target grids, and Evaluate then walks that region by z layer on each thread. The
- * lookup, points and carried values live from Prepare to Finish, which releases them and may take
- * back a run whose emissions nobody sees.
+ * radius from cells into simulation units. Prepare checks the links and builds either a point
+ * lookup or the group's tree. Begin bounds the points that can reach a cell of the target grids,
+ * widens those bounds by the radius and clips them to these grids; points too far off to matter
+ * don't count. Evaluate then walks that region by z layer on each thread. The lookup, points and
+ * carried values live from Prepare to Finish, which releases them and may take back a run whose
+ * emissions nobody sees.
  */
 #include "fluids/emission/particle_to_grid_emitter.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "fluids/emission/loose_points.h"
 #include "framework/rest.h"
@@ -19,6 +21,61 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// A mesh whose box reaches a cell this far from the origin has no usable box.
+constexpr double kFarthestCell = 1e9;
+
+/// The bounds of some points. They start inverted at the largest double, so the first point sets
+/// both ends.
+struct SourceBox {
+  static constexpr double kHuge = std::numeric_limits<double>::max();
+  Vec3d min{kHuge, kHuge, kHuge};
+  Vec3d max{-kHuge, -kHuge, -kHuge};
+  void Add(const Vec3d& p) {
+    min = Min(min, p);
+    max = Max(max, p);
+  }
+  bool IsEmpty() const { return !(min.x <= max.x); }
+};
+
+/// Whether the cells up to `margin` around the cell of a point meet the box. A point that isn't
+/// finite never does.
+bool ComesNear(const Vec3d& p, const CellBox& box, double margin, double h) {
+  for (int a = 0; a < 3; ++a) {
+    const double cell = std::floor(p[a] / h);
+    // The negated test also rejects a NaN.
+    if (!(cell + margin >= box.min[a] && cell - margin < box.max[a])) return false;
+  }
+  return true;
+}
+
+/// The bounds of the points that can reach a cell of `targets`. The others would only add cells
+/// without points, or cells that no target has.
+SourceBox BoundsInReach(std::span<const Vec3d> points, const CellBox& targets, double margin,
+                        double h) {
+  SourceBox box;
+  for (const Vec3d& p : points)
+    if (ComesNear(p, targets, margin, h)) box.Add(p);
+  return box;
+}
+
+/// Whether the common box of the meshes is neither inverted nor extreme. Without any mesh there is
+/// nothing to object to.
+bool HaveUsableBox(const std::vector<Mesh*>& meshes, double h) {
+  if (meshes.empty()) return true;
+  SourceBox box;
+  for (const Mesh* mesh : meshes) mesh->mMesh.ExpandBounds(box.min, box.max);
+  for (int a = 0; a < 3; ++a) {
+    const double lo = std::floor(box.min[a] / h);
+    const double hi = std::floor(box.max[a] / h);
+    if (!(lo > -kFarthestCell && hi < kFarthestCell && lo <= hi)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the default constructor adds the operators stage to the mask here.
 ParticleToGridEmitter::ParticleToGridEmitter() { mStageMask |= StageBit(kOperators); }
@@ -121,10 +178,6 @@
     return void(Deactivate("it has no source; name one under 'source'"));
   if (mDistanceMode == kByGradient && !mFalloffGradient)
     return void(Deactivate("it has no falloff"));
-  constexpr double huge = std::numeric_limits<double>::max();
-  // The bounds start inverted at the largest double, so the first point sets both ends.
-  mPointsMin = {huge, huge, huge};
-  mPointsMax = {-huge, -huge, -huge};
   // A group of particles takes precedence over points and meshes. When either preparation fails,
   // it has already deactivated the operator.
   if (!(mGroup ? PrepareParticles() : PreparePoints())) return;
@@ -138,15 +191,11 @@
 bool ParticleToGridEmitter::PreparePoints() {
   mPoints.clear();
   if (mPointsObject)
-    ForEachLoosePoint(*mPointsObject, GetDomain(), [&](const Vec3d& p) {
-      mPoints.push_back(p);
-      mPointsMin = Min(mPointsMin, p);
-      mPointsMax = Max(mPointsMax, p);
-    });
+    ForEachLoosePoint(*mPointsObject, GetDomain(),
+                      [&](const Vec3d& p) { mPoints.push_back(p); });
   for (const Mesh* mesh : SourceMeshes()) {
     const std::vector<Vec3d>& vertices = mesh->mMesh.GetVertices();
     mPoints.insert(mPoints.end(), vertices.begin(), vertices.end());
-    mesh->mMesh.ExpandBounds(mPointsMin, mPointsMax);
   }
   // A radius of 0 or no points leaves the lookup empty, which deactivates the operator.
   mLookup.Build(mPoints.data(), static_cast<i32>(mPoints.size()), mRadius);
@@ -159,12 +208,6 @@
   mGroup->BuildTree(mParticleType, mScene->mThreadCount);
   if (!mGroup->Tree(mParticleType)) return Deactivate(kNoParticlesReason);
   const ParticleStore& store = mGroup->Store(mParticleType);
-  for (const Vec3d& p : store.Positions()) {
-    // Those at infinity aren't in the tree.
-    if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
-    mPointsMin = Min(mPointsMin, p);
-    mPointsMax = Max(mPointsMax, p);
-  }
   // These columns may be missing; the gather scales by mass and radius only where they were found.
   mMass = store.Find<double>(property_id::kMass);
   mRadii = store.Find<double>(property_id::kRadius);
@@ -179,7 +222,7 @@
 // above. For example, an origin of 0.35 and a max of 1.0 with h 0.1 give cells 1 to 13. With no
 // such grid, the box stays inverted.
 CellBox ParticleToGridEmitter::CellsOfTargets() const {
-  // Half of the i32 range keeps the later margins and subtractions from overflowing.
+  // Half of the i32 range leaves room for sums and differences with the corners.
   constexpr i32 kMost = std::numeric_limits<i32>::max() / 2;
   CellBox box{{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}};
   for (const ChannelValue* value : mValues) {
@@ -199,30 +242,36 @@
 void ParticleToGridEmitter::Begin() {
   if (!Has(FLAG_ACTIVE)) return;
   const double h = GetDomain().cellSize;
-  // A mesh source gets a one-cell margin; other sources add the radius in cells. For example, a
-  // radius of 0.14 with h 0.1 gives 1 + 1 = 2 cells.
-  const i32 margin = Source() ? 1 : static_cast<i32>(mRadius / h) + 1;
+  // The meshes give the points only where there is no group. Their box is judged on its own, so
+  // that a loose point far off isn't held against them.
+  if (!mGroup && !HaveUsableBox(SourceMeshes(), h))
+    return void(Deactivate("its mesh has no box"));
+  // Every source reaches as far as the radius. For example, a radius of 0.14 with h 0.1 gives
+  // 1 + 1 = 2 cells.
+  const double margin = std::floor(mRadius / h) + 1;
   const CellBox targets = CellsOfTargets();
+  std::span<const Vec3d> points = mPoints;
+  if (mGroup) {
+    const ParticleStore& store = mGroup->Store(mParticleType);
+    points = store.Positions();
+  }
+  // Few points far off are no reason to visit all the cells between them and those that are near.
+  const SourceBox box = BoundsInReach(points, targets, margin, h);
+  mPointsMin = box.min;
+  mPointsMax = box.max;
+  // No point comes near a target: there is nothing to visit.
+  if (box.IsEmpty()) {
+    mRegion = CellBox{};
+    return;
+  }
   for (int a = 0; a < 3; ++a) {
-    const double lo = std::floor(mPointsMin[a] / h);
-    const double hi = std::floor(mPointsMax[a] / h);
-    // Few particles far off are no reason to give up those that are near.
-    if (!Source()) {
-      // The clamp keeps the cast in range, even for the inverted bounds left when no point was
-      // found. The clip to the targets then trims the region.
-      mRegion.min[a] = static_cast<i32>(std::clamp(lo - margin, -1e9, 1e9));
-      mRegion.max[a] = static_cast<i32>(std::clamp(hi + 1 + margin, -1e9, 1e9));
-    } else {
-      // Bounds that are inverted or extreme mean the mesh gave no usable box.
-      if (!(lo > -1e9 && hi < 1e9 && lo <= hi)) return void(Deactivate("its mesh has no box"));
-      mRegion.min[a] = static_cast<i32>(lo) - margin;
-      // The upper end is exclusive, so hi + 1 includes the cell that holds the maximum.
-      mRegion.max[a] = static_cast<i32>(hi) + 1 + margin;
-    }
-  }
-  // The region never leaves the target grids' cells; if no target has data, the clip against an
-  // inverted box presumably leaves nothing to visit.
-  mRegion = Clip(mRegion, targets.min, targets.max);
+    const double low = std::floor(mPointsMin[a] / h) - margin;
+    // The upper end is exclusive, so the 1 includes the cell that holds the maximum.
+    const double high = std::floor(mPointsMax[a] / h) + 1 + margin;
+    // The region never leaves the target grids' cells, which also keeps the casts in range.
+    mRegion.min[a] = static_cast<i32>(std::max<double>(low, targets.min[a]));
+    mRegion.max[a] = static_cast<i32>(std::min<double>(high, targets.max[a]));
+  }
 }
 
 void ParticleToGridEmitter::Evaluate(const EvaluationThreadData& data) {
